The road and lane list tests leave a good deal open. Each check looks at one lane list, so a car stranded in another list, or listed twice, goes unnoticed. The edge walk and broken map cases only drive cars along the edges' node order. Cover cars driving the other way, including hand-over between roads, cars joining at either end of a list, removal from the head, middle and tail, purges with several released roads, records that are not traffic cars, lane 7, and traffic after a reset. A broken link stalls or loses cars, so these cases matter.

The checks in these tests go through `list()`, which follows one lane list of one road in one direction, with lane 1 and the forward direction as defaults. It compares the ahead links with the cars it passes and the tail with the last car, so it is strict about the list it is given. It says nothing about the other lists of the road, or about other roads.

That matters for the operations under test, because each of them takes a car out of one place and puts it in another. If a hand-over left the car in its old list as well, a check on the new list would still pass. The hand-over test ends with `list(1, 3)` holding only `back`, which does not show that road 0 is empty or that no other lane holds a car.

The second gap is direction. The edge walk test ends with `list(0)`, the forward list, and the broken map test passes `true` both to `place_car` and to `insert_car`. Each road keeps separate lists for the two directions, and a walk against the node order leaves an edge through its other node. A mistake in choosing that node would pass the present checks of the walk.

I start with a check over the whole table. `expect_listed` walks each registered road, both directions and all lanes through `list()`, and collects the slots in a set. A slot that appears twice fails, and so does a car whose `road_index` differs from the road holding it, or a car that is not in play. The caller passes the expected total, so a missing car shows too.

To hold these helpers, `roads` becomes a class derived from `traffic_fixture` instead of an alias for it. I could put the check into the shared fixture, but other traffic tests use that header and have no need of it. The suite name stays `roads`, and all tests in this file take the same class, so the test framework sees one fixture per suite as before.

I leave `car_count` of the road record out of the check. Its exact meaning would have to be confirmed in the core first, and the links are what the driving relies on. I also do not compare a car's `lane` field with the list it is in, because `enter_road` takes the lane as an argument of its own, and lane 8 deliberately lands in list 7.

The purge test finishes with one record gone and `removed_light_groups` holding only 0. I add a case with four roads. The first is released and registered again while it is empty, so no car can shield it from the purge. The second is released with a car on it, and the third is released empty. After the purge, keys 100000, 100001 and 100003 must remain, and the car on the last road must have index 2 instead of 3.

A purge call probably examines a single position of the table, so one call is not enough to say that a road survives. `purge_all_positions` calls it twice the table's capacity, which leaves room for the position to wrap round while records move down. Once the car on the second road is taken out of play, the same helper must remove that road too, leaving two records with 100003 at index 1.

For the reverse walk, take cars at 5000 on edges 0, 3 and 2, then one at 100 on edge 1 and one at 8000 on edge 2, all driving toward node 0. Edge 0 is then farthest ahead, so the list in direction 0 must read `far`, `between`, `leader`, `middle`, `near`. The present lines never ask for that order. A forward car on edge 2 must stay alone in its own list.

Another case puts junction edges at both ends of a chain of five, with one car on edge 2. A new car on the front edge has nobody ahead, so the search has to stop at the junction and find the car behind. A car on the back edge must become the tail. I run this for both directions, and the junctions give the search the boundary that a road normally has.

The broken map table gets a `forward` field and grows from two cases to four. With `false`, the car that keeps the list from being empty and the car being inserted both go in direction 0; if only one of them did, the insertion would find an empty list and succeed. The expected messages stay the same for both directions, since a disconnected map and a ring are equally broken either way. The comment about "both cases" and the first case's log line no longer fits four cases, so I reword it.

After the reset I also put a new car on edge 2 of the same road. The present test stops once the lists are empty and `burst` is set, but the traffic has to be usable after that. The first insertion into an empty list needs no neighbour, so it must succeed even on the broken map. The next case begins with `core.reset()`, which takes this car out of play again.

For the hand-over I add two cars that pass from one road to lane 2 of another in direction 0, while an oncoming car already stands on the second road. I also cover a `traffic_car_t` that is not one of the core's slots: `leave_road` answers true for it, and `enter_road` ignores it, even with an unknown key, so `free_top` must not change. A separate case removes the middle, head and tail of a five-car list, then inserts a car into the remaining two, because a reused slot must not bring old links along.

Lane 7 is the boundary next to the clamped lane 8. With `wide` at 1000 already in list 7, a car at 3000 in lane 7 must come before it, and the count of messages about a missing lane list must stay at 1. I then move two cars back to lane 1, so a list that was emptied is filled again, and finish with a total of five listed cars. The existing assertions all remain, and the program itself does not change.

@@ -2,6 +2,7 @@
 // its edge walks and resets, and the hand-over from list to list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "vehicles/tests/traffic_map.h"
@@ -9,7 +10,32 @@
 namespace traffic_test {
 namespace {
 
-using roads = traffic_fixture;
+// The traffic fixture with checks over the whole table of roads: list() looks at one lane list, so
+// a car left behind in another one would go unseen.
+class roads : public traffic_fixture {
+ protected:
+  // Walks every lane list of every registered road: `cars` cars are listed in all, each of them
+  // once, in play and with the index of the road whose list holds it.
+  void expect_listed(size_t cars) {
+    std::set<int32_t> seen;
+    for (int32_t road = 0; road < core.road_count; ++road) {
+      for (int dir = 0; dir < 2; ++dir) {
+        for (int32_t lane = 0; lane < traffic_lanes; ++lane) {
+          for (const int32_t slot : list(road, lane, dir)) {
+            EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " is listed twice";
+            EXPECT_EQ(core.cars[slot].road_index, road) << "slot " << slot;
+            EXPECT_TRUE(core.in_play(slot)) << "slot " << slot;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(seen.size(), cars);
+  }
+  // Enough purges for the position to pass every record, also while records move down.
+  void purge_all_positions() {
+    for (int32_t i = 0; i < 2 * traffic_road_capacity; ++i) core.purge_released_road();
+  }
+};
 
 // A key that is already listed gets no second record: each call adds a reference, and a segment is
 // listed only once. The counts run 3, 2, 1, 0 through the three releases, and only the last marks
@@ -104,6 +130,35 @@
   EXPECT_EQ(core.cars[on_last].road_index, 1);
   EXPECT_EQ(list(1), (std::vector<int32_t>{on_last}));
   EXPECT_EQ(map.removed_light_groups, (std::vector<int32_t>{0}));
+  expect_listed(1);
+}
+
+TEST_F(roads, purge_spares_roads_in_use_again_and_takes_several_released_ones) {
+  for (int32_t i = 0; i < 4; ++i) core.register_road(100000 + i, i, false, -1);
+  const int32_t on_second = add_car(1, 1, 5000.0f);
+  const int32_t on_last = add_car(3, 3, 5000.0f);
+
+  // No car stands on the first road, so only the new reference keeps it from the purge.
+  core.unregister_road(100000, 0);
+  core.register_road(100000, 0, false, -1);
+  // Of these two the second road still has its car; the third is empty.
+  core.unregister_road(100001, 1);
+  core.unregister_road(100002, 2);
+  purge_all_positions();
+  ASSERT_EQ(core.road_count, 3);
+  EXPECT_EQ(core.roads[0].key, 100000);
+  EXPECT_EQ(core.roads[1].key, 100001);
+  EXPECT_EQ(core.roads[2].key, 100003);
+  EXPECT_EQ(core.cars[on_last].road_index, 2);
+  expect_listed(2);
+
+  core.take_out_of_play(on_second);
+  purge_all_positions();
+  ASSERT_EQ(core.road_count, 2);
+  EXPECT_EQ(core.find_road(100001), -1);
+  EXPECT_EQ(core.find_road(100003), 1);
+  EXPECT_EQ(list(1), (std::vector<int32_t>{on_last}));
+  expect_listed(1);
 }
 
 TEST_F(roads, insertion_orders_cars_by_distance_along_the_edge) {
@@ -132,26 +187,64 @@
   // 5000 on edge 1.
   const int32_t between = add_car(0, 2, 100.0f);
   EXPECT_EQ(list(0), (std::vector<int32_t>{far, second_far, between, middle, near}));
+  expect_listed(5);
+}
+
+TEST_F(roads, insertion_against_the_node_order_walks_the_edges_the_other_way) {
+  core.register_road(100000, 0, false, -1);
+  // These cars drive toward node 0: edge 0 is the farthest ahead, edge 3 the last behind.
+  const int32_t far = add_car(0, 0, 5000.0f, 1, false);
+  const int32_t near = add_car(0, 3, 5000.0f, 1, false);
+  const int32_t middle = add_car(0, 2, 5000.0f, 1, false);
+  const int32_t between = add_car(0, 1, 100.0f, 1, false);
+  // On one edge the distance counts in the driving direction, so 8000 is ahead of 5000 here too.
+  const int32_t leader = add_car(0, 2, 8000.0f, 1, false);
+  EXPECT_EQ(list(0, 1, 0), (std::vector<int32_t>{far, between, leader, middle, near}));
+  const int32_t oncoming = add_car(0, 2, 5000.0f);
+  EXPECT_EQ(list(0), (std::vector<int32_t>{oncoming}));
+  expect_listed(6);
+}
+
+TEST_F(roads, cars_beyond_the_ends_of_a_list_become_its_head_and_tail) {
+  // Junction edges 0 and 4 bound the road's edges 1 to 3.
+  map.chain(5, 10000.0f);
+  map.edges[0].kind = map.edges[4].kind = 3;
+  core.register_road(100000, 1, false, -1);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int32_t front_edge = forward ? 3 : 1;
+    const int32_t middle = add_car(0, 2, 5000.0f, 1, forward);
+    // Nobody is ahead of this car before the junction; its neighbour is the one behind.
+    const int32_t head = add_car(0, front_edge, 100.0f, 1, forward);
+    const int32_t tail = add_car(0, 4 - front_edge, 9900.0f, 1, forward);
+    EXPECT_EQ(list(0, 1, forward ? 1 : 0), (std::vector<int32_t>{head, middle, tail}));
+  }
+  expect_listed(6);
 }
 
 struct broken_map_case {
   const char* name;
   bool ring;          // a ring of road edges: the walk never ends
   int32_t stop_kind;  // kind of the edges around the car's edge
+  bool forward;       // whether both cars drive along the edges' node order
   const char* error;
 };
 
 TEST_F(roads, inconsistent_maps_reset_the_traffic) {
+  const char* const disconnected =
+      "Unconsistent map - edge disconnection detected!! - traffic will "
+      "not work!";
+  const char* const cycle = "Unconsistent map - cycle detected!!";
   const broken_map_case cases[] = {
-      {"disconnected", false, 3,
-       "Unconsistent map - edge disconnection detected!! - traffic will "
-       "not work!"},
-      {"ring", true, 1, "Unconsistent map - cycle detected!!"},
+      {"disconnected", false, 3, true, disconnected},
+      {"disconnected, against the node order", false, 3, false, disconnected},
+      {"ring", true, 1, true, cycle},
+      {"ring, against the node order", true, 1, false, cycle},
   };
   for (const broken_map_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one fixture, so the traffic and the log start afresh; otherwise the second
-    // case would count the first one's "Reseting traffic" line too.
+    // The cases share one fixture, so the traffic and the log start afresh; otherwise a later case
+    // would count the "Reseting traffic" lines of the earlier ones too.
     core.reset();
     host::log_clear();
     map.chain(c.ring ? 30 : 5, 10000.0f);
@@ -164,23 +257,28 @@
     const auto lonely_edge = static_cast<int32_t>(map.edges.size()) - 1;
     // This car keeps the lane list from being empty, so the next insertion has to search the edges
     // for it and fails.
-    add_car(road, lonely_edge, 100.0f);
+    add_car(road, lonely_edge, 100.0f, 1, c.forward);
     ASSERT_EQ(core.active_count, 1);
     // The slot is taken from the free stack and made active by hand, so that the result of
     // insert_car can be checked directly. The car is placed before the insertion, which needs its
     // position on the edge.
     const int32_t slot = core.free_stack[--core.free_top];
     core.active[core.active_count++] = slot;
-    map.place_car(core.cars[slot], 2, true, 0.5f, 600.0f, 1.0f, -1);
+    map.place_car(core.cars[slot], 2, c.forward, 0.5f, 600.0f, 1.0f, -1);
     // The reset happens inside this call. After false the slot is back on the free stack and the
     // caller must not go on using it as a car in play.
-    EXPECT_FALSE(core.insert_car(2, road, slot, 1, true));
+    EXPECT_FALSE(core.insert_car(2, road, slot, 1, c.forward));
     EXPECT_EQ(log_count(c.error), 1);
     EXPECT_EQ(log_count("Reseting traffic"), 1);
     EXPECT_EQ(core.active_count, 0);
     EXPECT_EQ(core.free_top, traffic_slots - 1) << "every slot back on the free stack";
     EXPECT_TRUE(core.roads[road].lists_empty());
     EXPECT_TRUE(core.burst);
+    expect_listed(0);
+    // The road takes cars again after the reset: the first one needs no neighbour to be found.
+    const int32_t next = add_car(road, 2, 100.0f, 1, c.forward);
+    EXPECT_EQ(list(road, 1, c.forward ? 1 : 0), (std::vector<int32_t>{next}));
+    expect_listed(1);
   }
 }
 
@@ -228,6 +326,55 @@
   EXPECT_EQ(core.free_stack[core.free_top - 1], front);
   EXPECT_EQ(map.released_semaphores, (std::vector<int32_t>{4}));
   EXPECT_EQ(list(1, 3), (std::vector<int32_t>{back}));
+  expect_listed(1);
+}
+
+TEST_F(roads, hand_over_against_the_node_order_keeps_to_its_own_lists) {
+  core.register_road(100000, 1, false, -1);
+  core.register_road(100001, 0, false, -1);
+  const int32_t front = add_car(0, 1, 8000.0f, 1, false);
+  const int32_t back = add_car(0, 1, 2000.0f, 1, false);
+  const int32_t oncoming = add_car(1, 0, 5000.0f);
+  EXPECT_FALSE(core.leave_road(core.cars[back])) << "not the head";
+  for (const int32_t slot : {front, back}) {
+    ASSERT_TRUE(core.leave_road(core.cars[slot]));
+    core.enter_road(core.cars[slot], 100001, 2, false);
+  }
+  EXPECT_EQ(list(1, 2, 0), (std::vector<int32_t>{front, back}));
+  EXPECT_EQ(list(1), (std::vector<int32_t>{oncoming}));
+  EXPECT_TRUE(core.roads[0].lists_empty());
+  expect_listed(3);
+}
+
+TEST_F(roads, records_outside_the_slots_pass_without_touching_the_lists) {
+  core.register_road(100000, 0, false, -1);
+  const int32_t listed = add_car(0, 0, 5000.0f);
+  const int32_t free_before = core.free_top;
+  traffic_car_t outsider;
+  EXPECT_TRUE(core.leave_road(outsider));
+  core.enter_road(outsider, 100000, 1, true);
+  EXPECT_EQ(outsider.road_index, -1);
+  // An unknown key must not put a record that has no slot on the free stack.
+  core.enter_road(outsider, 999999, 1, true);
+  EXPECT_EQ(core.free_top, free_before);
+  EXPECT_EQ(list(0), (std::vector<int32_t>{listed}));
+  expect_listed(1);
+}
+
+TEST_F(roads, cars_taken_out_of_play_leave_a_closed_list) {
+  core.register_road(100000, 0, false, -1);
+  std::vector<int32_t> cars;
+  for (int i = 0; i < 5; ++i) cars.push_back(add_car(0, 1, 9000.0f - 2000.0f * i));
+  core.take_out_of_play(cars[2]);
+  EXPECT_EQ(list(0), (std::vector<int32_t>{cars[0], cars[1], cars[3], cars[4]}));
+  core.take_out_of_play(cars[0]);
+  EXPECT_EQ(list(0), (std::vector<int32_t>{cars[1], cars[3], cars[4]}));
+  core.take_out_of_play(cars[4]);
+  EXPECT_EQ(list(0), (std::vector<int32_t>{cars[1], cars[3]}));
+  // A slot used before must not bring the links of its last list along (7000 and 3000 remain).
+  const int32_t again = add_car(0, 1, 4000.0f);
+  EXPECT_EQ(list(0), (std::vector<int32_t>{cars[1], again, cars[3]}));
+  expect_listed(3);
 }
 
 TEST_F(roads, lane_moves_keep_the_order_and_oversized_lanes_are_clamped) {
@@ -245,6 +392,17 @@
   const int32_t wide = add_car(0, 1, 1000.0f, 8);
   EXPECT_EQ(list(0, 7), (std::vector<int32_t>{wide}));
   EXPECT_EQ(log_count("lane 8 has no lane list"), 1);
+  // Lane 7 is the last with a list of its own: nothing more is logged, and the order holds.
+  const int32_t last = add_car(0, 1, 3000.0f, 7);
+  EXPECT_EQ(list(0, 7), (std::vector<int32_t>{last, wide}));
+  EXPECT_EQ(log_count("has no lane list"), 1);
+
+  // Back into the emptied lane 1, first from the middle of list 2 and then from its head.
+  ASSERT_TRUE(core.move_to_lane(b, 1));
+  ASSERT_TRUE(core.move_to_lane(a, 1));
+  EXPECT_EQ(list(0, 1), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(list(0, 2), (std::vector<int32_t>{c}));
+  expect_listed(5);
 }
 
 }  // namespace
